The text scaling benchmark leaves part of the analyses unmeasured. Its letter inputs are all German, although the letter check also reads French and Italian, and certificates are only decoded one text at a time, never as a set read together. A slowdown that grows out of proportion there would go unnoticed. Please measure French and Italian letters, both realistic and as one clause without a full stop, and certificate sets with many certificates or a few long ones, at the same sizes. Each letter result should also show which language the check took the text for.

The benchmark exists to back one claim, which its opening comment states: ten times the text should cost about ten times the time. That claim is only worth something for the code paths that the inputs reach. I see two paths of the measured functions' own modules that no input reaches, namely letters in languages other than German and certificates read as a set.

The letter check works on a separate ordered list of rules for German, French and Italian, and it reports the language it settled on. The present letter inputs, such as `realistic_letters` and `cut_compounds_letter`, are all German. A French or Italian pattern that backtracks badly on a long text would therefore leave every figure of this benchmark unchanged.

The German figures cannot stand in for the other two languages. The phrase forms, which are matched word by word, belong to the German rules, while the French and Italian rules rely on their regular expressions alone. The cost is made up differently, so I want figures of their own for those languages.

On the certificate side, `decode_certificate_set` takes a joined text and a span of single certificates. It reads the formulas in each certificate and takes the phrases, the closing and the label from the joined text. The existing `certificate` benchmark hands one string to `decode_certificate_language`, so it says nothing about how the work grows with the number of certificates.

For each new language I add two shapes. The realistic letter holds an opener, some concrete facts and a closing, so it resembles what a user pastes. The one-clause variant repeats an opener, an application phrase and a closing without any full stop, which mirrors what `one_clause_letter` does for German. A missing sentence end is the classic way to let a pattern with a wide gap run across the whole text, so it is the shape most likely to expose a problem.

For sets the size can grow in two directions, and one input cannot cover both. `many_certificates` keeps each certificate short and raises their number, which would expose work done per pair of certificates. `few_long_certificates` keeps the number at four and lengthens each one. `few_one_clause_certificates` does the same with the text of `one_clause_certificate`, so the hard shape also goes through the set.

The counts work out simply. At 1'000'000 bytes, `few_long_certificates` builds four strings of at least 250'000 bytes each. `many_certificates` divides the requested size by the length of one certificate and adds one, so the joined text always exceeds the requested size. `repeated` likewise stops only once it has reached its target, so each of the four certificates can overshoot by up to one unit. At 10'000 bytes that is a noticeable share, which means the wall times of neighbouring sizes need not differ by exactly a factor of ten. The bytes-per-second figure uses the real length, so it is the better number to compare.

The current `measure` template makes the text itself through a `Make` pointer that returns a single `std::string`, so a set does not fit it. I could write a second timing loop for sets, but then the loop and the throughput calculation would exist twice. I prefer to move these into `measure_text`, which takes a finished text, and let `measure` build the text and pass it on. The other analyses that call `measure` keep their calls, and the timed loop still contains nothing but the analysis and `DoNotOptimize`.

`certificate_set` owns the strings in a vector, joins them and builds a second vector of `std::string_view` over them. Both vectors and the joined string live until the function returns, so neither the span nor the views can dangle during the loop. Plain concatenation is enough for the joining, because the realistic certificate ends in blank lines and the one-clause unit ends in a blank. All of this happens before the timing starts, so the setup does not count. The throughput refers to the joined text only, even though the single certificates are read as well. That makes the absolute rate look lower than for `certificate`, but it does not distort the comparison between sizes.

There is one trap with the new letters. The check decides the language from the text, so a French input that it took for German would silently measure the German rules again, and the result would look perfectly normal. I therefore label each letter result with the language code from the report. I take it from `analyze_letter` itself and not from a separate `guess_language` call, because the report states what the measured function really decided.

As an example, a run of `letter` with `one_clause_letter` at 100'000 bytes today prints a time and a throughput and no label. Afterwards it prints the same kind of figures plus the code that `language_code` gives for the report's language, which should be the German one. `one_clause_french_letter` at the same size has no counterpart today, and it should carry the French code. If it shows anything else, the input needs better French, and the figure must not be read as a French one.

The label costs one extra analysis each time the benchmark function is entered. It runs before the loop, so it is not part of the measured time, but it does lengthen the whole run a little, most of all at the largest size. I accept that, because the alternative of keeping a report from inside the loop would put an additional assignment into the timed part. The existing German letter results gain the label too, which is a visible difference in the output, while their names stay as they are.

The new inputs go through the same `SCALING` macro as the others, so they get the same sizes and the same unit. The result names follow the existing pattern, for example `letter/realistic_french_letters` and `certificate_set/many_certificates`. Anyone who filters by `certificate` will now match the set results as well, since the name begins with the same word. I find that acceptable, and a filter on `certificate/` still separates them. The new letters name no person and no employer, since the texts do not need either.

A benchmark has no assertions, so the check is to run it and read it. The labels on the French and Italian rows should show their own languages, and the throughput of each new input should stay roughly level from the smallest to the largest size. Should one of them drop steeply, the benchmark has done its work, and the mending belongs in the rules or the set decoding, not here. The opening comment also has to say that the letters come in three languages and that certificates are read alone and as sets, so that a reader knows what the label means.

@@ -3,6 +3,10 @@
 // texts beside the shapes that used to cost time out of proportion (the same sentence over
 // and over, one clause without a full stop, a long run of intensifiers, amounts on one line).
 // Ten times the text should cost about ten times the time.
+//
+// The letters are in German, French and Italian, and each result is labelled with the language
+// that the check took the text for, since every language has rules of its own. Certificates
+// are decoded alone and as a set read together.
 
 #include "audit/audit_cv.h"
 #include "floskel/analyze_letter.h"
@@ -15,6 +19,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,24 @@
       "Für Rückfragen stehe ich Ihnen gerne zur Verfügung. Über eine Einladung zu einem persönlichen Gespräch "
       "freue ich mich.\n\nMit freundlichen Grüßen\nAnna Muster\n\n";
 
+constexpr std::string_view realistic_french_letter
+    = "Madame, Monsieur,\n\nC'est avec grand intérêt que j'ai lu votre annonce et je me permets de vous adresser "
+      "ma candidature au poste de logisticienne dans votre centre de distribution à Lausanne.\n\nDepuis 2019, je "
+      "dirige une équipe de 12 personnes dans un entrepôt à Bienne. Nous avons réduit les délais de 18 pour cent "
+      "et introduit un nouveau système de scanners en 2023. Je suis motivée, flexible et résistante au stress, et "
+      "je travaille de manière structurée. J'ai non seulement formé les nouveaux collaborateurs, mais aussi "
+      "planifié les horaires des équipes.\n\nJe reste volontiers à votre disposition pour un entretien personnel. "
+      "Dans l'attente de votre réponse, je vous prie d'agréer, Madame, Monsieur, mes salutations distinguées.\n\n";
+
+constexpr std::string_view realistic_italian_letter
+    = "Gentili Signore e Signori,\n\nCon grande interesse ho letto il vostro annuncio e con la presente mi candido "
+      "per il posto di impiegata in logistica nel vostro centro di distribuzione a Lugano.\n\nDal 2019 dirigo un "
+      "gruppo di 12 persone in un magazzino a Bellinzona. Abbiamo ridotto i tempi di consegna del 18 per cento e "
+      "introdotto un nuovo sistema di scanner nel 2023. Sono motivata, flessibile e resistente allo stress e "
+      "lavoro in modo strutturato. Non solo ho formato i nuovi collaboratori, ma ho anche pianificato i turni.\n\n"
+      "Resto volentieri a vostra disposizione per un colloquio personale. In attesa di una vostra risposta, porgo "
+      "cordiali saluti.\n\n";
+
 constexpr std::string_view realistic_cv
     = "Anna Muster\nSeeweg 3, 2502 Biel/Bienne\nanna.muster@example.ch\n+41 79 123 45 67\n\nKurzprofil\n"
       "Logistikerin EFZ mit acht Jahren Erfahrung in Disposition und Lagerführung.\n\nBerufserfahrung\n"
@@ -96,7 +119,45 @@
         + "zu unserer vollsten Zufriedenheit betreut";
 }
 
+// A set that grows by the number of its certificates, each of ordinary length.
+std::vector<std::string> many_certificates(std::size_t bytes)
+{
+    return std::vector<std::string>(bytes / realistic_certificate.size() + 1, std::string(realistic_certificate));
+}
+
+// A set of four certificates that grows by their length.
+std::vector<std::string> few_long_certificates(std::size_t bytes)
+{
+    return std::vector<std::string>(4, repeated(realistic_certificate, bytes / 4));
+}
+
+// The same with certificates of one clause without a full stop.
+std::vector<std::string> few_one_clause_certificates(std::size_t bytes)
+{
+    return std::vector<std::string>(4, one_clause_certificate(bytes / 4));
+}
+
 std::string realistic_letters(std::size_t bytes) { return repeated(realistic_letter, bytes); }
+
+std::string realistic_french_letters(std::size_t bytes) { return repeated(realistic_french_letter, bytes); }
+
+std::string realistic_italian_letters(std::size_t bytes) { return repeated(realistic_italian_letter, bytes); }
+
+// Openers and closings in French, over and over in one sentence without a full stop.
+std::string one_clause_french_letter(std::size_t bytes)
+{
+    return repeated("c'est avec grand intérêt que j'ai lu votre annonce et je me permets de vous adresser ma "
+                    "candidature et je reste à votre disposition et ",
+        bytes);
+}
+
+// The same in Italian.
+std::string one_clause_italian_letter(std::size_t bytes)
+{
+    return repeated("con grande interesse ho letto il vostro annuncio e con la presente mi candido e resto a vostra "
+                    "disposizione e ",
+        bytes);
+}
 
 // The start of a conviction with an infinitive, over and over without its "zu".
 std::string conviction_without_infinitive(std::size_t bytes)
@@ -130,24 +191,47 @@
 std::string amounts_on_one_line(std::size_t bytes) { return repeated("Budget CHF 2099 und Fr. 2088, ", bytes); }
 
 using Make = std::string (*)(std::size_t);
-
-// One analysis over the text that `make` writes at the benchmark's size.
-template<typename Analysis> void measure(benchmark::State& state, Make make, Analysis analysis)
-{
-    auto const text = make(static_cast<std::size_t>(state.range(0)));
+using MakeSet = std::vector<std::string> (*)(std::size_t);
+
+// One analysis over a finished text.
+template<typename Analysis> void measure_text(benchmark::State& state, std::string_view text, Analysis analysis)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(analysis(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// One analysis over the text that `make` writes at the benchmark's size.
+template<typename Analysis> void measure(benchmark::State& state, Make make, Analysis analysis)
+{
+    auto const text = make(static_cast<std::size_t>(state.range(0)));
+    measure_text(state, text, analysis);
+}
+
 void certificate(benchmark::State& state, Make make)
 {
     measure(state, make, [](std::string_view text) { return merovant::zeugnis::decode_certificate_language(text); });
 }
 
+// The throughput counts the joined text alone, not the certificates that are read besides it.
+void certificate_set(benchmark::State& state, MakeSet make)
+{
+    auto const certificates = make(static_cast<std::size_t>(state.range(0)));
+    std::string joined;
+    for (auto const& text : certificates)
+        joined += text;
+    std::vector<std::string_view> const views(certificates.begin(), certificates.end());
+    measure_text(state, joined,
+        [&views](std::string_view text) { return merovant::zeugnis::decode_certificate_set(text, views); });
+}
+
 void letter(benchmark::State& state, Make make)
 {
-    measure(state, make, [](std::string_view text) { return merovant::floskel::analyze_letter(text); });
+    auto const text = make(static_cast<std::size_t>(state.range(0)));
+    // Shows whether a text was measured against the rules of the language it is written in.
+    auto const language = merovant::floskel::analyze_letter(text).language;
+    state.SetLabel(std::string(merovant::floskel::language_code(language)));
+    measure_text(state, text, [](std::string_view input) { return merovant::floskel::analyze_letter(input); });
 }
 
 void cv_audit(benchmark::State& state, Make make)
@@ -176,6 +260,13 @@
 SCALING(letter, intensifier_run_letter);
 SCALING(letter, conviction_without_infinitive);
 SCALING(letter, cut_compounds_letter);
+SCALING(letter, realistic_french_letters);
+SCALING(letter, one_clause_french_letter);
+SCALING(letter, realistic_italian_letters);
+SCALING(letter, one_clause_italian_letter);
+SCALING(certificate_set, many_certificates);
+SCALING(certificate_set, few_long_certificates);
+SCALING(certificate_set, few_one_clause_certificates);
 SCALING(cv_audit, realistic_cvs);
 SCALING(plausibility, realistic_cvs);
 SCALING(plausibility, amounts_on_one_line);
